The statements behind the stock list and the upper and lower limit warnings repeat the same product columns, from 产品名称 to 产品种类, and each restates the restriction to 计库存产品. The two warnings also have the same overall shape, written out separately. A new product column or a renamed heading has to be entered in more than one place, and the views can drift apart unnoticed. Please keep what these views have in common in one place, so that what differs between them is easy to see. The rows, columns, headings and column order must stay as they are.

Three statements list the 计库存产品 from spinfo: the stock list, the upper limit warning and the lower limit warning. StockList and WarningColumns both spell out mingcheng, pinyin, tiaoxingma, xinghao, guige, miaoshu and jiliangdanwei, then a price column shown as 进价, and then cankaoshoujia, beizhu and cptype. The headings and their order match in both. The from clause with cptype='计库存产品' appears in StockList and again in each of the two warning functions.

The duplication hides the differences that matter. The stock list shows AvgPrice as 进价 and values a negative stock at 0, while the warnings show jinjia and multiply it by kucun without a guard. Those differences are deliberate according to the comments, but a reader has to compare two long literals to find them. Anyone who adds a product column must also remember to change both literals.

The shared column run differs in exactly one spot, the column behind 进价. I therefore want a small function, ProductColumns, that takes this column name and returns the whole run. Splitting the run into two constants, one before the price and one after it, would also work, but every statement would then have to join the halves in the right order. With a function, the price is the only thing a statement states about these columns.

The valuation and the leading columns stay out of the shared part. The stock list has pBianhao and calls the stock 库存数量, whereas the warnings call it 当前库存数量, and the two 库存金额 expressions follow different rules. Passing all of that as arguments would make the helper harder to read than the literals it replaces. The from clause becomes a constant, FromCountedProducts, which ends inside its where clause so that a further condition can follow with AND.

The two warnings differ only in the limit column with its difference, and in the comparison. A local LoadWarning takes these two pieces and builds the rest. I prefer this to a boolean that selects upper or lower, because a boolean would move both variants into one function with a branch, while the public functions already name the two cases. LoadUpperWarning and LoadLowerWarning keep their signatures, and the warning window, which chooses between them, needs no change.

For the stock list I keep the statement text identical character by character, because StockListSql is public and something may compare or reuse its result. The pieces join as "库存金额, " followed by "mingcheng as 产品名称", then "计量单位," followed by "AvgPrice" and " as 进价", which is what the single literal contains now. The warning statements lose a few redundant blanks: the one before the comma after 产品种类, and in the lower warning the doubled blank after "and" and the trailing one. Blanks between SQL tokens carry no meaning, so the rows and headings are unaffected.

StockList is now built from a function call and another constant when the program starts. Constants at namespace scope in one source file are initialized in the order of their definitions, so FromCountedProducts has to stand above StockList. ProductColumns uses only its own literals and its argument, so it depends on no other constant. Code in another source file that asked for the statement during its own static initialization could be a concern, but StockList is already a namespace-scope QString, so that concern is not new.

Take a product with kucun 50, top2 50 and jinjia 2.00. Under the present lines the upper warning lists it, because the comparison is kucun >= top2, with 超出数量 0 and 库存金额 100. Under the new lines the condition is the same text, passed as an argument, so the product appears with the same values. For a product with kucun -3, AvgPrice 2.50, jinjia 2.00 and bottom2 5, the stock list gives 库存金额 0 and 进价 2.50, while the lower warning gives 库存金额 -6, 进价 2.00 and 不足数量 8. Both results hold before and after, which shows that the two valuation rules have not been merged by accident.

A test should pin the column names of all three result sets in order, since a misplaced comma or a lost column is the likeliest mistake when literals are split. It should also use a product whose AvgPrice and jinjia differ, so that swapping the two price arguments fails. A product exactly at each limit covers the comparisons, and a product of another cptype that also meets a limit confirms that the shared restriction still reaches both warnings. Comparing the full text of StockListSql() with the present statement is a cheap extra check.

@@ -5,23 +5,40 @@
 
 namespace {
 
+// The columns that describe a product in the stock list and in both limit warnings. `price` is
+// the column shown as 进价, the one point where this run of columns differs between the views.
+QString ProductColumns(const QString& price) {
+    return QStringLiteral(
+               "mingcheng as 产品名称,pinyin as 名称拼音简码,tiaoxingma as 条形码,xinghao as 型号,"
+               "guige as 规格,miaoshu as 描述,jiliangdanwei as 计量单位,") +
+           price +
+           QStringLiteral(
+               " as 进价,cankaoshoujia as 参考销售价格,beizhu as 备注,cptype as 产品种类");
+}
+
+// Ends inside the where clause, so that a further condition can follow with AND.
+const QString FromCountedProducts = QStringLiteral(" from spinfo where cptype='计库存产品'");
+
 // Base statement for the stock list. IIF values a negative stock at 0, so a stock of -3 at an
 // average cost of 2.50 shows 库存金额 0 rather than -7.50. The 进价 column is AvgPrice, not the stored
 // jinjia.
-const QString StockList = QStringLiteral(
-    "select bianhao as 编号, pBianhao, kucun as 库存数量, IIF(kucun < 0, 0, AvgPrice * kucun) as "
-    "库存金额, mingcheng as 产品名称,pinyin as 名称拼音简码,tiaoxingma as 条形码,xinghao as 型号,"
-    "guige as 规格,miaoshu as 描述,jiliangdanwei as 计量单位,AvgPrice as 进价,cankaoshoujia as "
-    "参考销售价格,beizhu as 备注,cptype as 产品种类 from spinfo where cptype='计库存产品'");
+const QString StockList =
+    QStringLiteral(
+        "select bianhao as 编号, pBianhao, kucun as 库存数量, "
+        "IIF(kucun < 0, 0, AvgPrice * kucun) as 库存金额, ") +
+    ProductColumns(QStringLiteral("AvgPrice")) + FromCountedProducts;
 
-// Ends in a comma because each warning statement appends its own limit column, its difference and
-// its from/where clause. Unlike the stock list, it values stock at jinjia times kucun with no
+// The products that meet `condition`, with `limitColumns` (the limit and the difference from it)
+// after the product columns. Unlike the stock list, it values stock at jinjia times kucun with no
 // guard for a negative stock.
-const QString WarningColumns = QStringLiteral(
-    "select bianhao as 编号,kucun as 当前库存数量,jinjia*kucun as 库存金额, mingcheng as 产品名称,"
-    "pinyin as 名称拼音简码,tiaoxingma as 条形码,xinghao as 型号,guige as 规格,miaoshu as 描述,"
-    "jiliangdanwei as 计量单位,jinjia as 进价,cankaoshoujia as 参考销售价格,beizhu as 备注,"
-    "cptype as 产品种类 ,");
+data::ResultSet LoadWarning(data::Database& db, const QString& limitColumns,
+                            const QString& condition) {
+    return db.query(
+        QStringLiteral(
+            "select bianhao as 编号,kucun as 当前库存数量,jinjia*kucun as 库存金额, ") +
+        ProductColumns(QStringLiteral("jinjia")) + QStringLiteral(",") + limitColumns +
+        FromCountedProducts + QStringLiteral(" and ") + condition);
+}
 
 }  // namespace
 
@@ -38,17 +55,14 @@
 data::ResultSet LoadUpperWarning(data::Database& db) {
     // The comparison is >=, so a product exactly at its limit is listed. With kucun 50 and top2 50
     // it shows with 超出数量 0.
-    return db.query(WarningColumns +
-                    QStringLiteral("top2 as 上限预警数量,(kucun-top2) as 超出数量 from spinfo "
-                                   "where cptype='计库存产品' and kucun >= top2"));
+    return LoadWarning(db, QStringLiteral("top2 as 上限预警数量,(kucun-top2) as 超出数量"),
+                       QStringLiteral("kucun >= top2"));
 }
 
 data::ResultSet LoadLowerWarning(data::Database& db) {
     // Likewise <= bottom2. With kucun 3 and bottom2 5 the product is listed with 不足数量 2.
-    return db.query(
-        WarningColumns +
-        QStringLiteral("bottom2 as 下限预警数量,(bottom2-kucun) as 不足数量 from spinfo "
-                       "where cptype='计库存产品' and  kucun <= bottom2 "));
+    return LoadWarning(db, QStringLiteral("bottom2 as 下限预警数量,(bottom2-kucun) as 不足数量"),
+                       QStringLiteral("kucun <= bottom2"));
 }
 
 data::ResultSet LoadShelfLife(data::Database& db, const QDate& from, const QDate& to) {
